On a Windows console whose text attributes include underscore, reverse video or grid lines, the first coloured word of a report switches those off. They stay off after the colours are reset, so the rest of the report, and probably the shell afterwards, looks different from before. Colouring standard output should change the colours and leave those settings as they were found.

A console's attribute word is sixteen bits wide, and the colours take only the low eight: foreground in bits 0-3, background in bits 4-7. Some of the higher bits say how text is drawn, namely grid lines, reverse video and underscore. `StdoutConsole` hands the whole word up from `read_attributes`, but `set_attributes` writes exactly the word it is given. `ConsoleTerminal` keeps its state as `Colours`, which holds a foreground and a background and nothing else, so the word that comes back down can carry only colour bits. Writing it clears the rest, and resetting the colours clears them too, because the defaults are also a `Colours` value.

Take a console that starts at 0x8007, white on black with underscore. Setting the foreground to palette number 1, red, produces 0x0004, and today that is what reaches the platform, so the underscore is gone. The reset then writes 0x0007 instead of 0x8007. With the flags remembered, the same two calls write 0x8004 and 0x8007, and the second is the word the console started with.

I want to fix this in `StdoutConsole`, because it sees both the full word on the way in and the colour word on the way out. Widening `Colours` would push a console detail into a type that is about palette numbers, and `attributes_of` is checked for exact values that should not move. Reading the attributes again before every write would also work, but it costs an extra console call per colour change. It would also pick up flags that something else sets during the run, while the default colours are probably read once, when the terminal is constructed. Remembering the flags at the read keeps both on the same footing.

Not every high bit should be kept. 0x0100 and 0x0200 mark the two halves of a double-width character, so they describe a single cell and make no sense for text still to be written. The mask is therefore 0xdc00, the sum of 0x0400, 0x0800, 0x1000, 0x4000 and 0x8000. A console that reads 0x0107 still gets 0x0007 on reset, as it does now. When the read yields nothing, the flags stay at zero and the colour word goes out unchanged, which also covers a write that comes before any read. With reverse video kept, a coloured word appears swapped like the text around it, which is what someone who chose that setting would expect.

The terminal tests put a `FakeConsole` under `ConsoleTerminal`, so they do not go through this class and their expected words do not change. A test of the new behaviour needs a real Windows console: set 0x8007, build the console with `make_stdout_console`, read, set 0x0004, and expect the console to report 0x8004. A second case starting from 0x0107 should pin down that the double-width marks are not carried over.

@@ -15,20 +15,35 @@
 constexpr std::array<std::uint32_t, 8> kSwapRedAndBlue = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr Attributes kIntensity = 8;
 constexpr unsigned kBackgroundShift = 4;
+// Above the colours, the attributes say how text is drawn: with grid lines (0x0400, 0x0800,
+// 0x1000), in reverse video (0x4000) or underscored (0x8000). The two bits left out, 0x0100 and
+// 0x0200, mark the halves of a double-width character: they belong to one cell, not to the
+// text still to be written.
+constexpr Attributes kDrawingFlags = 0xdc00;
 
 Attributes four_bits_of(std::uint32_t colour) {
     const auto bits = static_cast<Attributes>(kSwapRedAndBlue[colour & 7]);
     return colour > 7 ? static_cast<Attributes>(bits | kIntensity) : bits;
 }
 
+// The terminal above knows colours only, so the attributes it sets carry no drawing flags. This
+// console remembers the flags it last read and puts them back with every change of colour.
 class StdoutConsole final : public Console {
   public:
     std::optional<Attributes> read_attributes() override {
-        return platform::read_stdout_console_attributes();
+        const std::optional<Attributes> attributes = platform::read_stdout_console_attributes();
+        if (attributes) {
+            drawing_flags_ = static_cast<Attributes>(*attributes & kDrawingFlags);
+        }
+        return attributes;
     }
     void set_attributes(Attributes attributes) override {
-        platform::write_stdout_console_attributes(attributes);
+        platform::write_stdout_console_attributes(
+            static_cast<Attributes>(attributes | drawing_flags_));
     }
+
+  private:
+    Attributes drawing_flags_ = 0;  // none until attributes could be read
 };
 
 }  // namespace
